The selection pictures for the tree view let wrong painting through. In the image list test, A stays the caret throughout and B uses one image for both states, so a tree that always painted the selected image would pass. In the drop highlight test, clearing the highlight and dropping TVS_SHOWSELALWAYS share one blank picture, which a tree that had lost its selection would also match. The tests should fail in these cases: A must be seen with its normal image, and the selection must be shown to survive both steps. The existing pictures stay as they are.

The weakness is in what the selection pictures can tell apart. Each one is compared pixel by pixel, so each is strict by itself, but a strict picture proves little when a broken tree would paint the same pixels. I find this in two tests: the one that paints from an image list and the one that takes the selection through focus changes and a drop highlight. In both, the order of the steps hides a fault that the expected images could otherwise expose.

In the image list test, each item gets iImage 0, and iSelectedImage is 1 for A and 0 for B. The caret goes to A, the focused picture is taken, the focus moves to the parent and the unfocused picture follows. A is the caret in both, so A is blue in both. The comment says that a blue image can come only from A's selected state, but nothing in the test establishes that, because A is never painted while it is unselected.

Take a tree that ignores iImage and always paints iSelectedImage. For A it paints image 1, which is blue, and for B it paints image 0, which is red. A correct tree paints A blue because A is the caret, and B red because B is not. The pixels are identical in both pictures, so both steps pass for the faulty tree. The choice between the two image indexes is the main thing this setup exists to check, and at present it goes unchecked.

The cure is to move the caret to B and take one more picture. The correct tree then paints A with image 0, so A turns red, while the faulty tree still paints it blue and fails at the first image row of A. B stays red in either case, since its two indexes are equal, but its label box now carries the highlight. The same picture therefore also shows that A's highlight and focus dots go away when the caret leaves it.

I could instead give B a different selected image, or swap its two indexes. Swapping them would change nothing, since both are 0. A third image would need a wider strip and still would not show A in its normal state. Moving the caret leaves the existing pictures untouched and tests the transition itself, which is where a stale row would probably appear.

The new expected image can be worked out from the geometry. B's label box covers client x 9 to 12 and y 16 to 31, and focus dots fall where x + y is even. At y 16 the sum at x 9 is 25, so the top edge starts with plain highlight and reads h, y, h, y. At y 31 the sum at x 9 is 40, so the bottom edge reads y, h, y, h. B's row starts 16 pixels below A's, which is an even distance, so the dot pattern is the same as in A's box. The red image keeps its transparent 2-by-2 corner in both rows.

I take this picture after the unfocused one, with the focus returned to the tree first. That way the focused and unfocused pictures still differ only by the focus, which is what their comment promises; the comment just has to say the first two pictures now. It also means the last step starts from a tree where A has no highlight but does have its blue image, so A's row must be repainted for its image alone.

The second test has a related problem near its end. A null item is sent with TVGN_DROPHILITE, then TVS_SHOWSELALWAYS is removed and the window is invalidated, and only then is a picture taken. That picture is empty. If clearing the drop highlight also wiped out the caret, the tree would have nothing to highlight and would still be empty, so the step named hidden would pass. Two operations are judged by one image that cannot separate them.

So I take a picture straight after the null item, while the style is still on. A correct tree goes back to B's grey box alone, which is exactly the kUnfocused picture, so no new image is needed. A tree that dropped B's selection along with the highlight paints nothing and fails there. I also ask for the drop target and expect the fixture's "-" for no item, which mirrors the existing check that it is "A" while the highlight is on.

The hidden picture itself needs support as well, because a hidden selection and a lost one look the same in it. After it, I expect the caret to be B still, and then I give the tree the focus and expect the kFocused picture again. Without TVS_SHOWSELALWAYS, the control shows the selection only while it has the focus, so B must return in navy with its dots. This also confirms that removing the style bit affects only the unfocused case.

I do not add an InvalidateRect before the refocused picture. The earlier call is there because a style change does not repaint by itself, whereas the highlight depends on the focus, so the control has to repaint when it gains it. The unfocused pictures already rely on this when the focus leaves. Invalidating by hand would hide a missing repaint, which is a fault a picture test should catch. I have not read the control's focus handling, so that remains to be checked, but the documented look requires it.

Reusing kFocused and kUnfocused is safe because the items and the window size are the same when those states return. Only the image list test needs a new hand-made picture. The step names have to differ within a test, since each picture's file name is built from the test name and the step, so I use moved, undropped and refocused. The comments that count the pictures under TVS_SHOWSELALWAYS, or that speak of the last picture, also have to match the new order.

@@ -164,6 +164,52 @@
                                      "kwwwwwwwwwwwwwwk\n"
                                      "kkkkkkkkkkkkkkkk\n";
 
+// The caret has moved on to B with the focus on the tree. A is no longer selected, so it shows its
+// normal image, red, and its label box is white. B's selected image is the same as its normal one,
+// and its label box, x 9 to 12 and y 16 to 31, has the highlight. B's box is 16 pixels below A's,
+// an even distance, so the focus dots fall as they did in A's box.
+const char* const kImagesMoved = "pix 16 34\n"
+                                 "k 000000\n"
+                                 "w FFFFFF\n"
+                                 "g 808080\n"
+                                 "r FF0000\n"
+                                 "h 000080\n"
+                                 "y FFFF7F\n"
+                                 "kkkkkkkkkkkkkkkk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwrrrrrrwwwwwwk\n"
+                                 "kwwrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "krrrrrrrrwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwwwwwwk\n"
+                                 "kwwwwwwwwwhyhywk\n"
+                                 "kwwwwwwwwwyhhhwk\n"
+                                 "kwwwwwwwwwhhhywk\n"
+                                 "kwwwwwwwwwyhhhwk\n"
+                                 "kwwrrrrrrwhhhywk\n"
+                                 "kwwrrrrrrwyhhhwk\n"
+                                 "krrrrrrrrwhhhywk\n"
+                                 "krrrrrrrrwyhhhwk\n"
+                                 "krrrrrrrrwhhhywk\n"
+                                 "krrrrrrrrwyhhhwk\n"
+                                 "krrrrrrrrwhhhywk\n"
+                                 "krrrrrrrrwyhhhwk\n"
+                                 "kwwwwwwwwwhhhywk\n"
+                                 "kwwwwwwwwwyhhhwk\n"
+                                 "kwwwwwwwwwhhhywk\n"
+                                 "kwwwwwwwwwyhyhwk\n"
+                                 "kkkkkkkkkkkkkkkk\n";
+
 // Inside the border are 8 by 32 pixels, two rows. There is no image and no indent, so B's label
 // box covers client x 0 to 3 and y 16 to 31. The dots again fall where x + y is even: the top edge
 // at y 16 begins with a dot at x 0, and the bottom edge at y 31 begins with plain highlight.
@@ -452,18 +498,23 @@
         i.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         i.hItem = items[n];
         i.iImage = 0;
-        // Only A has a different image for when it is selected (1, blue); B uses image 0 for both,
-        // so a blue image in the picture can come only from A's selected state.
+        // Only A has a different image for when it is selected (1, blue); B uses image 0 for both.
+        // A's normal image is seen only once the caret has left A, in the third picture.
         i.iSelectedImage = *n == 'A' ? 1 : 0;
         ASSERT_TRUE(send(TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&i)));
     }
     // The focus comes first so that the first picture has the highlight and the focus dots; moving
-    // it to the parent later is the only change between the two pictures.
+    // it to the parent later is the only change between the first two pictures.
     SetFocus(tree);
     send(TVM_SELECTITEM, TVGN_CARET, items["A"]);
     shows(kImagesFocused, "focused");
     SetFocus(parent);
     shows(kImagesUnfocused, "unfocused");
+    // A tree that always painted the selected images would pass both pictures above, since A is
+    // the caret in each and B's two images are the same. With the caret on B, A has to turn red.
+    SetFocus(tree);
+    send(TVM_SELECTITEM, TVGN_CARET, items["B"]);
+    shows(kImagesMoved, "moved");
     // The tree goes before the list it paints from, so it never holds a destroyed list. The test
     // created the list and destroys it itself.
     DestroyWindow(tree);
@@ -471,8 +522,8 @@
 }
 
 TEST_F(Pixels, SelectionFocusedUnfocusedAndDropHighlight) {
-    // TVS_SHOWSELALWAYS is on for the first three pictures and is taken away for the last. The 10
-    // by 34 window holds two rows, and the 4-pixel labels leave 4 white pixels beside them.
+    // TVS_SHOWSELALWAYS is on for the first four pictures and is taken away for the last two. The
+    // 10 by 34 window holds two rows, and the 4-pixel labels leave 4 white pixels beside them.
     make_tree(TVS_SHOWSELALWAYS, 10, 34);
     add("A", TVI_ROOT, TVI_LAST, "");
     add("B", TVI_ROOT, TVI_LAST, "");
@@ -489,9 +540,12 @@
     send(TVM_SELECTITEM, TVGN_DROPHILITE, items["A"]);
     shows(kDrop, "drop");
     EXPECT_EQ(name(next(TVGN_DROPHILITE)), "A");
-    // A null item clears the drop highlight. Without this A would still be painted navy in the
-    // last picture, which expects an empty window.
+    // A null item clears the drop highlight and nothing else, so the picture goes back to B's grey
+    // box alone. It is taken before the style changes, because without TVS_SHOWSELALWAYS a
+    // selection lost here would look the same as a hidden one.
     send(TVM_SELECTITEM, TVGN_DROPHILITE, static_cast<HTREEITEM>(nullptr));
+    EXPECT_EQ(name(next(TVGN_DROPHILITE)), "-");
+    shows(kUnfocused, "undropped");
     // Only this one bit is cleared; the other style bits, the border's among them, are written
     // back as they were read.
     SetWindowLongA(tree, GWL_STYLE, GetWindowLongA(tree, GWL_STYLE) & ~TVS_SHOWSELALWAYS);
@@ -499,6 +553,11 @@
     // the capture could still show B in grey.
     InvalidateRect(tree, nullptr, FALSE);
     shows(kHidden, "hidden");
+    // A tree that had lost its selection would be just as empty, so the caret is asked for, and
+    // with the focus back B must be navy with dots again, as in the first picture.
+    EXPECT_EQ(name(next(TVGN_CARET)), "B");
+    SetFocus(tree);
+    shows(kFocused, "refocused");
 }
 
 TEST_F(Pixels, ScrolledTree) {
